Opening a document fails completely when its `shema` table lacks one of the nine scheme columns. The estimate rows of such a document are readable, and an older `smeta` table with missing columns is already accepted, so one absent scheme column should not block the whole file. `readWorkingBase` and `readSchemaRows` should accept a `shema` table with missing columns and still return nine values per row in the usual order, with an empty string for each absent column. A `shema` table with none of the nine columns should give no rows. Results for complete tables must stay as they are.

The scheme rows are read in two places, `readWorkingBase` and `readSchemaRows`, and both use the same fixed statement. It selects `number, name, stena, type, width, height, otkos, sill, bblock` from `shema`, ordered by rowid. The only protection in front of it is `tableExists`, so a missing table is handled but a missing column is not.

SQLite refuses to prepare a statement that names an unknown column, and `SqlDb::rows` should then raise an `SqlError`. In `readWorkingBase` nothing around the scheme query catches it. The exception therefore leaves the function and takes the header values and estimate rows with it, even though they have just been read into `out`. A gap in a secondary table costs the user the whole document.

The estimate table does not have this weakness. `readSmetaRows` asks the base which columns `smeta` has, selects only those, and records for each wanted column its position in the SELECT or -1. A cell with position -1 becomes an empty string. This is the behaviour I want for `shema` as well, so the file already contains the right rule and only applies it to one table.

Take a `shema` table that has only the columns `number` to `height`, with one row holding 1, Room, North, wall, 400 and 270. Under the present lines the query names `otkos`, SQLite reports that there is no such column, and no document comes back. Under the new lines the SELECT is `rowid,number,name,stena,type,width,height` and the positions are 1 to 6 followed by three times -1. The row returned is 1, Room, North, wall, 400, 270 and three empty strings.

A column missing from the middle is the more telling case. If only `sill` is absent, the positions are 1 to 7, then -1, then 8 for `bblock`. The value of `bblock` still lands in the ninth cell and the eighth is empty. Simply leaving the absent name out of the SELECT and returning the rows as they come would move `bblock` into the place of `sill`, with no error to show it.

I could copy the lookup loop from `readSmetaRows` into a scheme reader, but then two copies of one position rule would have to be kept in step. I prefer to lift the loop into `pickColumns`, which returns the select list together with the positions, and to let `pickedCells` turn a raw row into the wanted cells. The estimate reader then uses both helpers, and the scheme reader needs little code of its own.

Another way would be to add the missing columns with ALTER TABLE before reading. That helps only a base that passes through an upgrade step first, and `readSchemaRows` reads a separate scheme base for which I cannot assume one. It would also make reading depend on an earlier write to the file. Being tolerant in the reader covers both bases and changes nothing on disk.

The move must not change what `readSmetaRows` returns. The rowid stays at position 0, because `last` is taken from there and a row without an `idwork` falls back to it. The `_id` column is still appended after the wanted columns, so it is found at the last position of the select list. The number of cells now follows from the length of the wanted list instead of from `SmetaColCount`. Both are 15, since `smetaColumns` names one column for each value of `SmetaCol`.

Keeping the rowid in the scheme SELECT is not strictly needed, because the ORDER BY works without it. I keep it because the positions then mean the same for both tables, and `pickedCells` never copies position 0 into a scheme row. Callers still get exactly nine values. This matters because the opened document's scheme rows are passed on to `writeSchemaBase`, and the document window reads them back through `readSchemaRows`.

One edge case needs a decision: a `shema` table that has none of the nine columns. The select list would then hold only the rowid, and each stored row would become nine empty strings. Such rows would look like scheme elements without any content. I return no rows in that case, which is also what a missing table gives.

The writers repeat the same nine names in two INSERT statements, one in `writeWorkingBase` and one in `writeSchemaBase`. Once the reader has the names in a list, leaving the writers with their own copies would give three places that must agree on the order. I build the INSERT from `shemaColumns` in one function, `insertShemaRows`, and both writers call it. The names, their order and the count of nine stay the same, so the stored rows do not change. Both calls also stay before the `tr.commit()` of their own transaction.

SQLite matches column names without regard to case, so today a table whose column is spelled `Stena` reads correctly. The lookup by name must not make that worse. It goes through `hasColumn`, the function the estimate reader relies on for the same question. As far as I know it ignores case too, and this is worth confirming because the result for such tables depends on it.

For complete tables nothing should be noticeable. All nine columns are found, the positions run from 1 to 9, the order is still by rowid, and the cells come from the same `db.rows` call as before. The extra cost is one column listing per read, which is negligible beside opening a document. The signatures of `readWorkingBase` and `readSchemaRows` stay as they are, so callers need no change.

Tests should pin down four things for both public readers. A complete table gives the same nine values as before, and a table without its last columns gives empty strings at the end. A table without `sill` keeps `bblock` in the ninth cell, and a table with none of the names gives no rows. For `readWorkingBase` the estimate rows should also be checked when the scheme table is incomplete, since losing them is the real harm today. A write followed by a read through `writeSchemaBase` would confirm that the shared INSERT keeps the order.

@@ -69,6 +69,75 @@
     for (int i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(QLatin1Char(','));
+}
+
+// The order of the nine values of a scheme row. The INSERT is built from this list and reading
+// looks the columns up by these names, so both follow it.
+const QStringList& shemaColumns() {
+    static const QStringList c{
+        QStringLiteral("number"), QStringLiteral("name"),  QStringLiteral("stena"),
+        QStringLiteral("type"),   QStringLiteral("width"), QStringLiteral("height"),
+        QStringLiteral("otkos"),  QStringLiteral("sill"),  QStringLiteral("bblock"),
+    };
+    return c;
+}
+
+// How to read a table that may lack some of the wanted columns.
+struct TColumnPick {
+    QStringList select;  // rowid, then the wanted columns that the table has
+    QVector<int> where;  // position in select of each wanted column, or -1
+};
+
+// The rowid takes position 0 and the wanted columns follow from 1. If the first wanted column is
+// missing and the second is present, where begins with -1, 1.
+TColumnPick pickColumns(const QStringList& have, const QStringList& wanted) {
+    TColumnPick pick;
+    pick.select << QStringLiteral("rowid");
+    pick.where.reserve(wanted.size());
+    for (const QString& c : wanted) {
+        if (hasColumn(have, c)) {
+            pick.where << int(pick.select.size());
+            pick.select << c;
+        } else {
+            pick.where << -1;
+        }
+    }
+    return pick;
+}
+
+// One value per wanted column, in the wanted order; a missing column is read as an empty string.
+QStringList pickedCells(const QStringList& r, const TColumnPick& pick) {
+    QStringList v;
+    v.reserve(pick.where.size());
+    for (int at : pick.where)
+        v << (at >= 0 ? r.value(at) : QString());
+    return v;
+}
+
+// As with insertRows, the caller holds the transaction.
+void insertShemaRows(SqlDb& db, const QVector<QStringList>& rows) {
+    const int width = int(shemaColumns().size());
+    insertRows(db,
+               QStringLiteral("INSERT INTO shema (") + shemaColumns().join(QLatin1Char(',')) +
+                   QStringLiteral(") values (") + placeholders(width) + QStringLiteral(")"),
+               rows, width);
+}
+
+// The scheme rows in rowid order, always nine values each. No table gives no rows, and so does a
+// table with none of the columns, whose rows would all be blank.
+QVector<QStringList> shemaRowsOf(SqlDb& db) {
+    if (!db.tableExists(QStringLiteral("shema")))
+        return {};
+    const TColumnPick pick = pickColumns(db.columns(QStringLiteral("shema")), shemaColumns());
+    if (pick.select.size() == 1)
+        return {};
+    const auto rows = db.rows(QStringLiteral("SELECT ") + pick.select.join(QLatin1Char(',')) +
+                              QStringLiteral(" FROM shema ORDER BY rowid"));
+    QVector<QStringList> out;
+    out.reserve(rows.size());
+    for (const QStringList& r : rows)
+        out << pickedCells(r, pick);
+    return out;
 }
 
 } // namespace
@@ -326,11 +395,7 @@
                doc.smeta, SmetaColCount);
 
     if (doc.shema)
-        insertRows(db,
-                   QStringLiteral("INSERT INTO shema (number, name, stena, type, width, height, otkos, sill, "
-                                  "bblock) values (") +
-                       placeholders(9) + QStringLiteral(")"),
-                   *doc.shema, 9);
+        insertShemaRows(db, *doc.shema);
 
     const TSnapshots& s = doc.snapshots;
     // The column order is the one in which lookupSnapshots builds the list. If only one of the two
@@ -375,25 +440,13 @@
     // it was.
     QVector<QStringList> out;
     const QStringList have = db.columns(QStringLiteral("smeta"));
-    // The rowid takes position 0 and the wanted columns follow from 1. If numpos is missing and
-    // edras is present, where begins with -1, 1, and the missing column is read as an empty
-    // string.
-    QStringList select{QStringLiteral("rowid")};
-    QVector<int> where;  // position in the select of each wanted column, or -1
-    for (const QString& c : smetaColumns()) {
-        if (hasColumn(have, c)) {
-            where << int(select.size());
-            select << c;
-        } else {
-            where << -1;
-        }
-    }
+    TColumnPick pick = pickColumns(have, smetaColumns());
     const bool hasId = hasColumn(have, QStringLiteral("_id"));
-    // Added after the wanted columns, so that it is found at select.size() - 1 and their positions
-    // do not move.
+    // Added after the wanted columns, so that it is found at the end of the select and their
+    // positions do not move.
     if (hasId)
-        select << QStringLiteral("_id");
-    QString sql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(" FROM smeta");
+        pick.select << QStringLiteral("_id");
+    QString sql = QStringLiteral("SELECT ") + pick.select.join(QLatin1Char(',')) + QStringLiteral(" FROM smeta");
     QVariantList args;
     if (after > 0) {
         // Continuing from a rowid, not from a row count, stays right when deleted rows have left
@@ -409,14 +462,11 @@
     const auto rows = db.rows(sql, args);
     out.reserve(rows.size());
     for (const QStringList& r : rows) {
-        QStringList v;
-        v.reserve(SmetaColCount);
-        for (int i = 0; i < SmetaColCount; ++i)
-            v << (where[i] >= 0 ? r.value(where[i]) : QString());
+        QStringList v = pickedCells(r, pick);
         // A row without an idwork gets its _id, or its rowid where the table has no _id column:
         // the row with rowid 12 then gets "12".
         if (v[SIdwork].isEmpty())
-            v[SIdwork] = hasId ? r.value(select.size() - 1) : r.value(0);
+            v[SIdwork] = hasId ? r.value(pick.select.size() - 1) : r.value(0);
         out << v;
         last = r.value(0).toLongLong();
     }
@@ -458,9 +508,8 @@
             out.smetaMoreAfter = last;
     }
 
-    if (db.tableExists(QStringLiteral("shema")))
-        out.shema = db.rows(QStringLiteral(
-            "SELECT number, name, stena, type, width, height, otkos, sill, bblock FROM shema ORDER BY rowid"));
+    // An older scheme table may lack columns; that must not keep the estimate from opening.
+    out.shema = shemaRowsOf(db);
 
     if (db.tableExists(QStringLiteral("mydoc"))) {
         const auto rows = db.rows(QStringLiteral("SELECT note FROM mydoc ORDER BY rowid LIMIT 1"));
@@ -745,11 +794,7 @@
         for (const QString& sql : schema::shema())
             db.exec(sql);
         SqlTransaction tr(db);
-        insertRows(db,
-                   QStringLiteral("INSERT INTO shema (number, name, stena, type, width, height, otkos, sill, "
-                                  "bblock) values (") +
-                       placeholders(9) + QStringLiteral(")"),
-                   rows, 9);
+        insertShemaRows(db, rows);
         tr.commit();
         // The base has to be closed before the swap; Windows, for one, does not normally let an
         // open file be renamed or replaced.
@@ -764,12 +809,10 @@
 }
 
 // Returns the nine columns in the order writeSchemaBase takes them, so the rows can be written
-// back unchanged; a base without the table gives no rows.
+// back unchanged; a base without the table gives no rows. A column that the table lacks is read
+// as an empty string, so the other values keep their places.
 QVector<QStringList> readSchemaRows(SqlDb& schemaDb) {
-    if (!schemaDb.tableExists(QStringLiteral("shema")))
-        return {};
-    return schemaDb.rows(QStringLiteral(
-        "SELECT number, name, stena, type, width, height, otkos, sill, bblock FROM shema ORDER BY rowid"));
+    return shemaRowsOf(schemaDb);
 }
 
 } // namespace vort::docfiles
